A stitch can run for many minutes, and people minimise the import wizard or work in another window meanwhile. The window title reads the same before, during and after the stitch, so the taskbar never says how far the stitch is or that it has ended. Please let the title show the running step and, where the step counts pictures, how many are done, and then how the stitch ended. The window should ask for attention when a stitch succeeds or fails while another window is active. Moving to another page afterwards should bring the usual title back.

The wizard sets its window title once, in the constructor, to "panohead: import a panorama". Apart from done(), which refuses to close the wizard while a stitch runs, the only thing it does about a stitch is in OnStitching, which is connected to StitchingChanged and enables or disables the Back and Cancel buttons. Both buttons are inside the window, so once the window is minimised or covered, nothing the wizard does here tells the user about the stitch. The title is the one piece of text that a taskbar or window switcher still shows, and it does not change.

The information already exists. ImportResultPage declares StitchStep, which carries a StitchPipeline::StepEvent, and StitchFinished, which carries a StitchPipeline::Result. The event holds the step's number, the number of steps, its name and, in the Progressed phase, how many of the step's parts are done. The result holds the outcome and the step that failed. The wizard only has to listen to these two signals and turn them into a title.

I could let the result page set the title itself through window(). That would make a page change a property of the window that contains it, while the wizard already owns the title and already reacts to the page's signals. Handling it in the wizard keeps that direction. The class declaration can also stay as it is, because lambdas connected in the constructor and a few functions in an unnamed namespace are enough.

The status goes in front of the usual title. A taskbar entry usually cuts a long title at its end, so a status placed after "panohead: import a panorama" would be the first part to vanish. The usual title stays behind the status, so the window can still be recognised. Since the plain text is now needed in more than one place, PlainTitle() returns it with the same source string and the same translation context, ImportWizard, so an existing translation of it still applies.

Take a Started event with step 2, count 4 and the name "Remapping". Today the title stays "panohead: import a panorama". With the new handler it becomes "Step 2 of 4: Remapping - panohead: import a panorama". When a Progressed event follows with done 5 and total 12, the title becomes "Step 2 of 4 (5/12): Remapping - panohead: import a panorama". These are the untranslated texts.

The step name arrives in English, and the event's documentation says that it is translatable in the context "StitchPipeline". StepStatus therefore passes it through QCoreApplication::translate with that context instead of showing it raw. It is also the last argument inserted into the text, so a percent sign in a name could not be taken for a place marker.

The handler ignores the Done, Failed and Stopped phases. After Done the next step normally starts right away, so a separate text would only flicker, and the finished step's title can stay until then. After Failed or Stopped the stitch itself ends, and StitchFinished provides the better text. A Progressed event whose total is 0 would give a meaningless fraction, so StepStatus adds the counts only when total is above 0.

For the end of a stitch there are three outcomes. Success reads "Panorama finished" and a stop reads "Stitch stopped". A failure names the step, for example "Stitch failed at step 3 of 7" for a result with step 3 and stepCount 7. The result's step is 0 when the stitch fails before its first step, for instance because a program is missing. "Step 0 of 7" would be nonsense, so in that case the text is just "Stitch failed".

The order of StitchFinished and StitchingChanged(false) matters if both touch the title. I do not want to rely on which one the page emits first, so OnStitching writes the title only when running is true, where it says "Stitching" until the first step reports. When running is false it leaves the title alone. The outcome therefore survives whichever signal comes last, and a second stitch replaces the previous outcome as soon as it starts.

The outcome also has to go away at some point, otherwise "Panorama finished" would still stand there while the user picks photographs for the next import. currentIdChanged is the natural moment, because moving to another page means that the user has seen the result. The handler restores PlainTitle() unless the result page says that a stitch is still running. Back is disabled during a stitch, so this check mainly covers a page change made from code, where the progress should stay in the title.

Pages may also be removed while the wizard is being destroyed, and QWizard can then change the current page and emit currentIdChanged. The lambda uses only m_resultPage and the wizard's own title. The result page is a child of the wizard and is deleted later, by the base class destructors, so the handler is safe at that point as well.

A changed title is easy to miss, so the end of a stitch also calls QApplication::alert(this). With its default duration it marks the window until it becomes active, and it does nothing when the window is active already. I leave it out for Stopped, because a stop is something the user has just asked for. A message box or a raised window would interrupt whatever the user is doing elsewhere, which is too much for this purpose.

The buttons keep their behaviour, since the two setEnabled calls in OnStitching stay as they are. The visible differences are the title from the start of a stitch until the next page change, and the attention mark at its end. The new texts are marked for translation, but the host's catalogue probably needs entries for them. Until it has those, they appear in English beside a translated plain title.

A test can emit the page's signals directly, without running Hugin's programs. It should pin down the title after StitchingChanged(true), after a Started event, after a Progressed event with 5 of 12, and after a Done event, which must leave the title alone. It should then cover the three outcomes, including a failure with step 0, and send StitchFinished both before and after StitchingChanged(false), expecting the same title each time. Finally, a page change must bring back exactly the title that the wizard had when it was constructed.

@@ -6,7 +6,9 @@
  * DetachPluginPages, then inserts the new pages and stores the plug-in's UID under LastPluginKey;
  * the constructor reads that key back to preselect the plug-in. The result page's StitchingChanged
  * signal drives OnStitching, and done() asks the same page whether a stitch runs or an import is
- * unsaved.
+ * unsaved. The page's StitchStep and StitchFinished signals drive the window title, which shows the
+ * running step and then the outcome, so that a minimised wizard still tells how the stitch is
+ * going; the next change of page brings the plain title back.
  */
 #include "ImportWizard.h"
 
@@ -15,14 +17,70 @@
 #include "ImportResultPage.h"
 #include "PluginChoicePage.h"
 #include "PluginLibraryLoader.h"
+#include "StitchPipeline.h"
 #include "ZIAbout.h"
 #include "ZIPluginImport.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 
 const char* const ImportWizard::LastPluginKey = "LastPlugin";
+
+namespace {
+
+/// The window's title while there is nothing to tell about a stitch.
+QString PlainTitle()
+{
+    return ImportWizard::tr("panohead: import a panorama");
+}
+
+/// The plain title with `status` before it: a taskbar cuts a long title at its
+/// end, so the part that changes comes first.
+QString StatusTitle(const QString& status)
+{
+    return ImportWizard::tr("%1 - %2", "stitch status, plain window title")
+        .arg(status, PlainTitle());
+}
+
+/// The running step for the title, with the pictures done where the step
+/// counts them.
+QString StepStatus(const StitchPipeline::StepEvent& event)
+{
+    // The pipeline names its steps in English; their translations are in its own context.
+    const QString name
+        = QCoreApplication::translate("StitchPipeline", event.name.toUtf8().constData());
+    if (event.phase == StitchPipeline::StepEvent::Progressed && event.total > 0)
+        return ImportWizard::tr("Step %1 of %2 (%3/%4): %5")
+            .arg(event.step)
+            .arg(event.count)
+            .arg(event.done)
+            .arg(event.total)
+            .arg(name);
+    return ImportWizard::tr("Step %1 of %2: %3").arg(event.step).arg(event.count).arg(name);
+}
+
+/// How the stitch ended, for the title.
+QString OutcomeStatus(const StitchPipeline::Result& result)
+{
+    switch (result.outcome) {
+    case StitchPipeline::Result::Succeeded:
+        return ImportWizard::tr("Panorama finished");
+    case StitchPipeline::Result::Stopped:
+        return ImportWizard::tr("Stitch stopped");
+    case StitchPipeline::Result::Failed:
+        break;
+    }
+    // Step 0: the stitch failed before its first step, so there is no step to name.
+    if (result.step > 0)
+        return ImportWizard::tr("Stitch failed at step %1 of %2")
+            .arg(result.step)
+            .arg(result.stepCount);
+    return ImportWizard::tr("Stitch failed");
+}
+
+} // namespace
 
 ImportWizard::ImportWizard(HostApplication* host, PluginLibraryLoader* loader, QWidget* parent)
     : QWizard(parent), m_host(host)
@@ -30,7 +88,7 @@
     // The host's own texts in the host's language, before any is made.
     host->LoadHostTranslation();
     setObjectName(QStringLiteral("ImportWizard"));
-    setWindowTitle(tr("panohead: import a panorama"));
+    setWindowTitle(PlainTitle());
     setWizardStyle(QWizard::ModernStyle);
     setOption(QWizard::NoBackButtonOnStartPage);
     setOption(QWizard::HaveCustomButton1);
@@ -63,6 +121,27 @@
     // reach SetPlugin so the remembered plug-in's pages are inserted at once.
     connect(m_choicePage, &PluginChoicePage::PluginChosen, this, &ImportWizard::SetPlugin);
     connect(m_resultPage, &ImportResultPage::StitchingChanged, this, &ImportWizard::OnStitching);
+    // A step that ended keeps its title until the next one starts; when the whole stitch ends,
+    // StitchFinished gives the outcome.
+    connect(m_resultPage, &ImportResultPage::StitchStep, this,
+        [this](const StitchPipeline::StepEvent& event) {
+            if (event.phase == StitchPipeline::StepEvent::Started
+                || event.phase == StitchPipeline::StepEvent::Progressed)
+                setWindowTitle(StatusTitle(StepStatus(event)));
+        });
+    connect(m_resultPage, &ImportResultPage::StitchFinished, this,
+        [this](const StitchPipeline::Result& result) {
+            setWindowTitle(StatusTitle(OutcomeStatus(result)));
+            // Does nothing while the window is active. Whoever stopped the stitch knows that it
+            // ended.
+            if (result.outcome != StitchPipeline::Result::Stopped)
+                QApplication::alert(this);
+        });
+    // The outcome has been seen once the user moves on; a running stitch keeps its title.
+    connect(this, &QWizard::currentIdChanged, this, [this] {
+        if (!m_resultPage->IsStitching())
+            setWindowTitle(PlainTitle());
+    });
     const QString last = host->GetSetting(QLatin1String(HostApplication::SettingsSection),
                                  QLatin1String(LastPluginKey), QVariant())
                              .toString();
@@ -118,6 +197,10 @@
         back->setEnabled(!running);
     if (QAbstractButton* cancel = button(QWizard::CancelButton))
         cancel->setEnabled(!running);
+    // Until the first step reports. The end leaves the title alone: the outcome belongs there,
+    // whether StitchFinished comes before or after this signal.
+    if (running)
+        setWindowTitle(StatusTitle(tr("Stitching")));
 }
 
 void ImportWizard::SetPlugin(QObject* plugin)
